On x86-64, an external function that takes more than four arguments is never called. CallAddress returns 0 and reports a stack difference of 0, which a caller reads as a sound call that happened to return 0. External functions with five or more parameters are common, so this can go unnoticed and give wrong results. CallAddress should make the call on x86-64 for any count from 0 to 16, passing the values in order and widening them as it does today. Calls with zero to four arguments must behave exactly as before.

CallAddress promises to call an address with `count` arguments, return the 32-bit result and report how far the stack moved. On x86-64 it does this with a switch on `count` that has one case for each count from 0 to 4. Each case casts the address to a function type with that many `Arg` parameters and passes the widened values. Any other count reaches `default: break;`, so the function is not called at all.

The skipped call is hard to notice because of the two lines before the switch. `*stackDifference` is set to 0 and `result` starts at 0, and the default case changes neither. The documented meaning of a stack difference of 0 is a sound call, so a caller sees a successful call that returned 0. The contract mentions no limit on `count`, so five arguments is a reasonable request that currently gets a false answer.

Take five arguments, 1, 2, 3, 4 and 0xFFFFFFFF. Today the switch falls to the default case, the callee never runs, and the caller gets a result of 0 with a difference of 0. With the new code the callee runs and receives 1, 2, 3, 4 and -1, the last one sign-extended by `Widen`. The caller gets the low 32 bits of what the callee returns, and the difference is still 0, now because a call on this platform really leaves the stack balanced.

The cause is that C++ fixes the number of arguments in a call expression at compile time, while `count` is known only at run time. Something has to turn the run-time number into one of several compiled calls. The switch does that by hand, and each further count would need another case with one more parameter type and one more `Widen(args[n])`. Continuing that way up to 16 would work, but the longest cases would be long rows of near-identical text in which a repeated or skipped index is easy to miss.

I prefer to let a template produce those calls. `CallStep<Left>::Run` takes the address, the array, the remaining count and a pack of values that are already widened. While the count is above 0, it puts the widened last remaining value in front of the pack and goes to the next step. When the count is 0, it casts the address to a function type with exactly as many `Arg` parameters as the pack holds and makes the call. Working from the last value towards the first and always adding at the front means that `args[0]` ends up first in the list.

`Left` exists to end the chain for the compiler. Without it, `Run` would need a version with one more parameter every time, without limit, even though the run-time count stops the recursion early. The specialization for 0 makes the call directly and starts no further step. For the five-argument example, the chain starts at `CallStep<16>` with count 5 and reaches count 0 at `CallStep<11>`, where the call is made. With 16 arguments it ends in `CallStep<0>` with a full list, so the specialization is a real path and not only a formality.

Always passing 16 values and padding the unused ones with zeros would be shorter. The caller restores the stack on x86-64, so a callee would normally ignore the extra values. I still want the exact count, because the cases for 0 to 4 pass exactly the requested number today, and padding would change what every existing call puts in registers and on the stack. Hand-written assembly could remove the limit altogether, but it would have to handle the different register assignments of the Windows and System V conventions itself. The compiler already knows those rules for an ordinary function call.

Values beyond the register arguments go on the stack, and the compiler places them because the function type names every parameter. Each one is still an `Arg`, so it fills a pointer-sized slot, and a callee with a 32-bit parameter reads the low half as it does for the earlier ones. The limit of 16 is my choice: it leaves plenty of room for long parameter lists while keeping the number of compiled steps small. The comment on the x86-64 section should say that a largest count exists and why.

The range check before the first step matters, because `CallStep<0>` ignores its count and must never be reached with values still unread. A negative count or one above 16 therefore keeps today's outcome, with no call and a result of 0. The existing counts keep their behaviour: for two arguments, 7 and 9, both the old case and the new chain call a function of two `Arg` parameters with 7 and 9. The code in external.cpp that passes `count` probably has its own limit on arguments, and that still has to be checked before scripts can benefit from the larger range.

A test should use callees that depend on argument order, for example by weighting each parameter differently, because a plain sum would hide swapped values. Counts 0, 4, 5, 7 and 16 cover the old range, the first new count, the first stack argument under System V and the full list. One value with its top bit set, placed in a late position and received as a pointer-sized parameter, would confirm the sign extension there. Each case should also check that the stack difference is 0 and that the callee really ran.

@@ -59,11 +59,17 @@
 // the stack itself, so a callee cannot leave it unbalanced and the check always
 // passes. Each 32-bit value travels sign-extended in a pointer-sized slot, as a
 // 32-bit handle must be widened; a callee taking a 32-bit parameter reads the low half.
+// The compiler places the arguments, in registers or on the stack, so the length of a
+// list has to be known to it: unlike the i386 call, which pushes in a loop, this one
+// has a largest count, kMaxArgs.
 namespace zanvo {
 
 namespace {
 using Arg = intptr_t;
 using Generic = void (*)();
+
+// The longest argument list a call is compiled for.
+constexpr int kMaxArgs = 16;
 
 Arg Widen(uint32_t v) { return static_cast<Arg>(static_cast<int32_t>(v)); }
 
@@ -72,20 +78,38 @@
   // Through the generic function type: the compiler takes that as a deliberate cast.
   return reinterpret_cast<F>(reinterpret_cast<Generic>(const_cast<void*>(address)));
 }
+
+// Turns the run-time count into a call with exactly that many arguments. Each step puts
+// the last value not yet taken in front of the list, so args[0] ends up first; when no
+// value remains, the call is made. `Left` is how many more values the list has room
+// for, and ends the chain of steps for the compiler.
+template <int Left>
+struct CallStep {
+  template <typename... Args>
+  static Arg Run(const void* address, const uint32_t* args, int count, Args... widened) {
+    if (count == 0) {
+      return As<Arg (*)(Args...)>(address)(widened...);
+    }
+    return CallStep<Left - 1>::Run(address, args, count - 1, Widen(args[count - 1]), widened...);
+  }
+};
+
+// The list is full: all kMaxArgs values are in it, and none remains to be taken.
+template <>
+struct CallStep<0> {
+  template <typename... Args>
+  static Arg Run(const void* address, const uint32_t*, int, Args... widened) {
+    return As<Arg (*)(Args...)>(address)(widened...);
+  }
+};
 }  // namespace
 
 uint32_t CallAddress(const void* address, const uint32_t* args, int count, int32_t* stackDifference) {
   *stackDifference = 0;
   Arg result = 0;
-  switch (count) {
-    case 0: result = As<Arg (*)()>(address)(); break;
-    case 1: result = As<Arg (*)(Arg)>(address)(Widen(args[0])); break;
-    case 2: result = As<Arg (*)(Arg, Arg)>(address)(Widen(args[0]), Widen(args[1])); break;
-    case 3: result = As<Arg (*)(Arg, Arg, Arg)>(address)(Widen(args[0]), Widen(args[1]), Widen(args[2])); break;
-    case 4:
-      result = As<Arg (*)(Arg, Arg, Arg, Arg)>(address)(Widen(args[0]), Widen(args[1]), Widen(args[2]), Widen(args[3]));
-      break;
-    default: break;
+  // A count outside the range makes no call and gives 0.
+  if (count >= 0 && count <= kMaxArgs) {
+    result = CallStep<kMaxArgs>::Run(address, args, count);
   }
   return static_cast<uint32_t>(result);
 }
